When a coach edits a weekly programme, the page shows the working copy's lesson shares, but not how far it has moved from the plan the session began with. After several drags and dialogs, the coach has to remember which lessons and days gained or lost study time before choosing Kaydet or Vazgeç.

While there are unsaved edits, the page should state how many there are, which lessons and days changed in study minutes, from what to what, and the week's total. If no study minutes changed, it should say so. Without unsaved edits the page should look as it does today.

The distribution at the bottom of the page is built from the plan that is currently visible, so during editing it follows the working copy. Each LessonDistributionItem shows a lesson name, shareText and minutesText, all for the present state. Nothing in the tile says what the lesson had before the coach started. A coach who moves and resizes several blocks therefore sees a correct picture of the result, but no picture of the difference.

The information for that difference already exists. WeeklyProgramPageState::applyEdit appends the current working plan to m_undoStack before it overwrites m_workingPlan. The first entry of that stack is therefore the plan as it stood when the first accepted edit was made, which is the plan the session started with. The size of the stack is the number of accepted edits that have not been undone. I only need to compare the first entry with the working plan and show the outcome.

The other possible baseline is the generatedPlan of m_student. I decide against it for two reasons. It is optional, so I would need a rule for a student without a plan. Also, the panel may hand over a new student value during a session, and the comparison would then mix someone else's change with the coach's own edits. The stack belongs to the session alone, and an empty stack already means that nothing is waiting to be saved, so one condition decides both whether the card is visible and what it compares.

The comparison covers lessons and days. For lessons I use calculateWeeklyMinutesByLesson, because the distribution is built from the same function and the two cards must agree. For days I sum DailyStudyPlan::studyMinutes by day name. Both go through changedMinutes, which keeps only the entries whose minutes differ. It walks the later map first, in its own order, and then appends the lessons that the edits removed from the week completely, with 0 as their later value.

Take a week in which Matematik has 60 minutes and Fizik has 60, and the coach lengthens a Matematik block on Monday by 60 minutes. At present the Matematik tile changes to 120 minutes with a new share, the Fizik tile gets a new share too, and the earlier 60 is gone from the page. With the new lines, changedMinutes returns a single lesson entry with before 60 and after 120. Its tile shows a plus sign with formatMinutes(60), and below it the step from formatMinutes(60) to formatMinutes(120). Fizik does not appear, since its minutes are the same.

A second example is a 60 minute block moved from Monday to Tuesday. The lesson totals are equal on both sides, so the lesson group is hidden. The day group has two tiles, Monday with a minus sign and Tuesday with a plus sign, each with formatMinutes(60). The weekly total has the same value before and after, so minutesStep gives a single figure instead of an arrow between two equal ones.

There is one mismatch that I accept on purpose. calculateWeeklyMinutesByLesson brings each lesson to a quarter hour, while the day figures are exact. An edit that shortens a block by five minutes can therefore show up under the days and not under the lessons, and the lesson differences need not add up to the difference in the total. Computing exact lesson minutes here would remove that, but then the new card would contradict the tiles directly above it. I take the weekly total from the days, and a comment at studyMinutesByDay explains the difference in precision.

Some edits change no minutes at all, for example a new topic or a move within the same day. Hiding the card in that case would look as if the edit had not been registered, while Kaydet and Vazgeç still have something to act on. The card therefore stays, its subtitle gives the number of edits, and a NoticeBox says that the study times are unchanged. The same happens when two edits cancel each other out, because the stack then still holds two entries.

The card goes below the distribution, at the end of the page's column. It appears at the first accepted edit and disappears when the session ends or the last edit is undone. If it stood above the grid or between the grid and the distribution, its arrival would push parts of the page down while the coach is working on them. At the end it moves nothing above it. It is also hidden as soon as it is made, because a page opens without edits.

The header cannot change for this, so the page gets no new member. The card and its view are locals of the constructor, captured by the function that is already handed to m_build for refreshDistribution. That is a good place for more than convenience: the comparison depends on the same state as the tiles and should come in the same turn as they do. Both widgets are children of the page's body, so the captured pointers should remain valid for as long as that build runs, just like the members that refreshDistribution uses.

For the tiles I want the look of the existing ones, and copying their code would leave two versions to maintain. So I move the shared parts into the anonymous namespace: tileName for the bold elided name, tileLabel for a coloured plain-text figure, paintTileFrame for the rounded frame, and layOutAsTiles for the DistributionLayout together with the height-for-width policy. LessonDistributionItem and LessonDistributionGrid then call these helpers with the values they use now: 22 and 12 pixels, weights 800 and 700, the same margins and the same corner radius. Object names and texts of the existing tiles stay the same as well.

MinutesChangeGroup remembers the changes it shows and returns early when they are equal, because refreshes also happen for reasons that have nothing to do with the minutes. LessonDistributionGrid probably follows the same rule for its own entries. The visibility is set before that early return, so that a group without entries is hidden from its very first call. The new classes declare no signals or slots, so they do not need Q_OBJECT in a source file.

A test can drive this through applyEdit and the object names. A freshly opened page and a session without edits should have planChangesCard hidden. After one accepted edit it should be visible, with 1 in the subtitle and the expected minutesChangeItem tiles. Undoing that edit, saving or dropping the session should hide it again. I would also pin the move between two days, which has day tiles and no lesson group, an edit of the topic alone, which shows the notice, and a lesson whose last block is deleted, which must appear with 0 as its later value.

Several comments have to follow. The overview at the top of the source should mention the new card, and the one on DistributionLayout speaks only of lesson tiles, which is no longer true. The comment in applyEdit should say that the first stack entry now serves as the baseline, since anyone who later limits the length of the stack would otherwise break the comparison without noticing. The comment on refresh should say that the changes card also belongs to the staged build.

@@ -1,7 +1,8 @@
 /*
  * Shows a student's weekly programme, lets the coach edit a working copy of it, and displays how
  * the study minutes divide among the lessons. While a working copy exists it takes the place of
- * the student's stored plan in everything the page shows. Each edit, whether from a dialog or a
+ * the student's stored plan in everything the page shows, and once it has been edited, a card at
+ * the end sums up what the edits did to the study minutes. Each edit, whether from a dialog or a
  * drag, is turned into a result by the plan editor service, goes through applyEdit, and ends in
  * refresh, which brings cards, buttons and grid in line with the state. Saving writes the copy
  * into the student and reports it through the callback. The methods that wait for a dialog or a
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +66,8 @@
     return button;
 }
 
-// Lays the lesson tiles out in rows, as many columns as distributionColumns allows for the width.
+// Lays tiles out in rows, those of the distribution and those of the changes card alike, with as
+// many columns as distributionColumns allows for the width.
 // Tiles in a row share the height of the tallest one, and a last row that is not full keeps the
 // same tile width instead of stretching.
 class DistributionLayout final : public ComputedLayout {
@@ -116,6 +119,214 @@
     int preferredWidth() const override { return 4 * 240 + 3 * kTileGap; }
 };
 
+// Makes `grid` a grid of tiles: its children are then added through its layout.
+void layOutAsTiles(QWidget *grid)
+{
+    auto *layout = new DistributionLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The number of columns, and so the height, depends on the width; with this flag the layout
+    // around the grid asks for the height at the width it really gives.
+    policy.setHeightForWidth(true);
+    grid->setSizePolicy(policy);
+}
+
+// The bold first line of a tile, cut with an ellipsis when it does not fit.
+ElidedLabel *tileName(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, 1, parent);
+    label->setObjectName(name);
+    QFont font = parent->font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+    label->setStyleSheet(u"color: #0F172A;"_s);
+    return label;
+}
+
+// A plain text in a colour, size and weight of its own, such as the figures of a tile.
+QLabel *tileLabel(const QString &name, const QString &text, const QColor &colour, int pixelSize, int weight,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(
+        u"color: %1; font-size: %2px; font-weight: %3;"_s.arg(colour.name()).arg(pixelSize).arg(weight));
+    return label;
+}
+
+void paintTileFrame(QPainter &painter, const QRect &rect, const Tone &tone)
+{
+    painter.setPen(QPen(tone.border, 1));
+    painter.setBrush(tone.background);
+    // The half pixel inset puts the one pixel border on whole pixels and keeps it inside the
+    // widget.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
+// The study minutes of one lesson or one day before and after the edits of a session.
+struct MinutesChange {
+    QString name;
+    int before = 0;
+    int after = 0;
+    bool operator==(const MinutesChange &) const = default;
+};
+
+// The entries whose minutes differ: first those of `after` in its order, then those that the edits
+// took out of the week altogether.
+QList<MinutesChange> changedMinutes(const OrderedMap<int> &before, const OrderedMap<int> &after)
+{
+    QList<MinutesChange> changes;
+    for (const auto &[name, minutes] : after) {
+        const int earlier = before.value(name);
+        if (earlier != minutes)
+            changes.append(MinutesChange{name, earlier, minutes});
+    }
+    for (const auto &[name, minutes] : before) {
+        if (minutes > 0 && !after.contains(name))
+            changes.append(MinutesChange{name, minutes, 0});
+    }
+    return changes;
+}
+
+// Exact minutes, while the lessons' minutes come in quarter hours: a block shortened by five
+// minutes can change its day without changing its lesson.
+OrderedMap<int> studyMinutesByDay(const WeeklyStudyPlan &plan)
+{
+    OrderedMap<int> minutes;
+    for (const DailyStudyPlan &day : plan.days)
+        minutes.insert(day.dayName, minutes.value(day.dayName) + day.studyMinutes());
+    return minutes;
+}
+
+int sumOfMinutes(const OrderedMap<int> &minutesByName)
+{
+    int sum = 0;
+    for (const auto &[name, minutes] : minutesByName)
+        sum += minutes;
+    return sum;
+}
+
+// "before → after", or the one figure when both are the same.
+QString minutesStep(int before, int after)
+{
+    if (before == after)
+        return formatMinutes(after);
+    return u"%1 → %2"_s.arg(formatMinutes(before), formatMinutes(after));
+}
+
+// One changed lesson or day: its name, the signed difference and the step from before to after. A
+// lesson has the colours of its tile in the distribution, as both take them from the name.
+class MinutesChangeItem final : public QFrame {
+public:
+    MinutesChangeItem(const MinutesChange &change, QWidget *parent)
+        : QFrame(parent), m_tone(toneForText(change.name))
+    {
+        setObjectName(u"minutesChangeItem"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 12, 14, 13);
+        layout->setSpacing(6);
+        layout->addWidget(tileName(u"changeName"_s, change.name, this));
+        const int difference = change.after - change.before;
+        const QString sign = difference > 0 ? u"+"_s : u"−"_s;
+        layout->addWidget(tileLabel(u"changeDifference"_s, sign + formatMinutes(std::abs(difference)), m_tone.accent,
+                                    22, 800, this));
+        layout->addWidget(
+            tileLabel(u"changeMinutes"_s, minutesStep(change.before, change.after), m_tone.accent, 12, 700, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintTileFrame(painter, rect(), m_tone);
+    }
+
+private:
+    Tone m_tone;
+};
+
+// A heading over the tiles of the changed lessons or days; hidden while there are none.
+class MinutesChangeGroup final : public QWidget {
+public:
+    MinutesChangeGroup(const QString &name, const QString &title, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(tileLabel(u"changeGroupTitle"_s, title, QColor(0x0F, 0x17, 0x2A), 13, 700, this));
+        m_tiles = new QWidget(this);
+        layOutAsTiles(m_tiles);
+        column->addWidget(m_tiles);
+    }
+
+    void setChanges(const QList<MinutesChange> &changes)
+    {
+        // Before the early return: a group that never had a change has to hide as well.
+        setVisible(!changes.isEmpty());
+        if (changes == m_changes)
+            return;
+        m_changes = changes;
+        qDeleteAll(m_items);
+        m_items.clear();
+        for (const MinutesChange &change : changes) {
+            auto *item = new MinutesChangeItem(change, m_tiles);
+            m_items.append(item);
+            m_tiles->layout()->addWidget(item);
+        }
+        m_tiles->updateGeometry();
+    }
+
+private:
+    QWidget *m_tiles;
+    QList<MinutesChange> m_changes;
+    QList<MinutesChangeItem *> m_items;
+};
+
+// The body of the changes card: the week's total, the changed lessons and the changed days, or a
+// notice when the edits left all minutes as they were.
+class PlanChangesView final : public QWidget {
+public:
+    explicit PlanChangesView(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        m_total = tileLabel(u"changesTotal"_s, QString(), QColor(0x0F, 0x17, 0x2A), 14, 700, this);
+        m_lessons = new MinutesChangeGroup(u"changedLessons"_s, u"Dersler"_s, this);
+        m_days = new MinutesChangeGroup(u"changedDays"_s, u"Günler"_s, this);
+        m_unchanged = new NoticeBox(u"Düzenlemeler çalışma sürelerini değiştirmedi."_s, this);
+        column->addWidget(m_total);
+        column->addWidget(m_lessons);
+        column->addWidget(m_days);
+        column->addWidget(m_unchanged);
+    }
+
+    void setPlans(const WeeklyStudyPlan &before, const WeeklyStudyPlan &after)
+    {
+        const OrderedMap<int> daysBefore = studyMinutesByDay(before);
+        const OrderedMap<int> daysAfter = studyMinutesByDay(after);
+        const QList<MinutesChange> days = changedMinutes(daysBefore, daysAfter);
+        const QList<MinutesChange> lessons =
+            changedMinutes(calculateWeeklyMinutesByLesson(before), calculateWeeklyMinutesByLesson(after));
+        m_lessons->setChanges(lessons);
+        m_days->setChanges(days);
+        m_total->setText(u"Haftalık toplam: "_s + minutesStep(sumOfMinutes(daysBefore), sumOfMinutes(daysAfter)));
+        const bool changed = !lessons.isEmpty() || !days.isEmpty();
+        m_total->setVisible(changed);
+        m_unchanged->setVisible(!changed);
+    }
+
+private:
+    QLabel *m_total;
+    MinutesChangeGroup *m_lessons;
+    MinutesChangeGroup *m_days;
+    NoticeBox *m_unchanged;
+};
+
 } // namespace
 
 // ---- state ------------------------------------------------------------------------------------
@@ -164,6 +375,7 @@
         return std::nullopt;
     // The plan before the edit is stored first, since the next line overwrites it. An empty stack
     // therefore means that no edit is waiting to be saved, which confirmDroppingEdits relies on.
+    // The first entry is the plan the session began with; the changes card compares against it.
     m_undoStack.append(*m_workingPlan);
     m_workingPlan = *result.plan();
     return std::nullopt;
@@ -205,27 +417,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 13);
     layout->setSpacing(6);
-    auto *name = new ElidedLabel(lessonName, 1, this);
-    name->setObjectName(u"distributionLesson"_s);
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
-    name->setStyleSheet(u"color: #0F172A;"_s);
-    layout->addWidget(name);
+    layout->addWidget(tileName(u"distributionLesson"_s, lessonName, this));
 
     auto *figures = new QHBoxLayout;
     figures->setSpacing(8);
-    auto *share = new QLabel(shareText(), this);
-    share->setObjectName(u"distributionShare"_s);
-    share->setTextFormat(Qt::PlainText);
-    share->setStyleSheet(u"color: %1; font-size: 22px; font-weight: 800;"_s.arg(m_tone.accent.name()));
-    figures->addWidget(share, 0, Qt::AlignBaseline);
-    auto *time = new QLabel(minutesText(), this);
-    time->setObjectName(u"distributionMinutes"_s);
-    time->setTextFormat(Qt::PlainText);
-    time->setStyleSheet(u"color: %1; font-size: 12px; font-weight: 700;"_s.arg(m_tone.accent.name()));
-    figures->addWidget(time, 0, Qt::AlignBaseline);
+    figures->addWidget(tileLabel(u"distributionShare"_s, shareText(), m_tone.accent, 22, 800, this), 0,
+                       Qt::AlignBaseline);
+    figures->addWidget(tileLabel(u"distributionMinutes"_s, minutesText(), m_tone.accent, 12, 700, this), 0,
+                       Qt::AlignBaseline);
     figures->addStretch(1);
     layout->addLayout(figures);
 
@@ -245,11 +444,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_tone.border, 1));
-    painter.setBrush(m_tone.background);
-    // The half pixel inset puts the one pixel border on whole pixels and keeps it inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    paintTileFrame(painter, rect(), m_tone);
     const QRectF track = QRectF(m_bar->geometry());
     const double radius = track.height() / 2;
     QColor trackColour = m_tone.accent;
@@ -270,13 +465,7 @@
 LessonDistributionGrid::LessonDistributionGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"lessonDistributionGrid"_s);
-    auto *layout = new DistributionLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The number of columns, and so the height, depends on the width; with this flag the layout
-    // around the grid asks for the height at the width it really gives.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    layOutAsTiles(this);
 }
 
 // Replaces all tiles when the minutes have changed. Equal entries return early, which keeps the
@@ -408,6 +597,15 @@
     m_distributionCard->setChild(distributionBody);
     column->addWidget(m_distributionCard);
 
+    // What the unsaved edits amount to. Last on the page, so that its coming and going moves
+    // nothing above it, and hidden from the start, as a page opens without edits.
+    auto *changesCard = new PanelCard(u"Değişiklikler"_s, QString(), nullptr, nullptr, body);
+    changesCard->setObjectName(u"planChangesCard"_s);
+    changesCard->hide();
+    auto *changes = new PlanChangesView(changesCard);
+    changesCard->setChild(changes);
+    column->addWidget(changesCard);
+
     m_surface->setChild(body);
 
     // Several of these methods are coroutines whose returned task is dropped here; they run on by
@@ -426,7 +624,17 @@
     // Only possible now: refresh uses m_build, the cards, both button rows and the grid, so all of
     // them must have been made before it.
     refresh();
-    m_build->add({}, [this] { refreshDistribution(); });
+    // The changes card depends on the same state as the distribution and comes in the same turn.
+    m_build->add({}, [this, changesCard, changes] {
+        refreshDistribution();
+        const QList<WeeklyStudyPlan> &earlier = m_state.undoStack();
+        const bool edited = m_state.isEditing() && !earlier.isEmpty();
+        if (edited) {
+            changesCard->setSubtitle(u"Kaydedilmemiş %1 düzenleme"_s.arg(earlier.size()));
+            changes->setPlans(earlier.first(), *m_state.workingPlan());
+        }
+        changesCard->setVisible(edited);
+    });
 }
 
 // Does not touch the editing state. If a working plan exists it stays on screen, because
@@ -447,8 +655,8 @@
 }
 
 // Brings the widgets in line with the student and the editing state; call it after any change to
-// either. It does not call refreshDistribution itself, which belongs to the staged build shared
-// with the grid.
+// either. It does not bring the distribution and the changes card up to date itself: both belong
+// to the staged build shared with the grid.
 void WeeklyProgramPage::refresh()
 {
     const std::optional<WeeklyStudyPlan> plan = visiblePlan();
